When a test in the platform suite fails during setup, the output rarely says why. A temporary folder that was not created, a fixture file that was not written, or a save that should have worked shows up as a bare false check or a puzzling mismatch later on. Such failures should carry the system's reason. A read that breaks off must not pass for file content. In the repeated failing saves, a wrongly successful attempt should be identified, and the second attempt must not pass on the first one's error text.

These tests exist largely to prove that the program reports why a write failed, yet the tests themselves are poor at it. `writeFileAtomically` and `IniFile::save` both take an error pointer, and several calls that must succeed ignore it: `QVERIFY(ini.save())`, `QVERIFY(good.save())` and `QVERIFY(writeFileAtomically(path, "new\r\n"))`. If one of them fails, the log shows the expression and the word false. The reason was available and is thrown away.

The helpers have the same problem. `writeAll` folds open, write and flush into one bool, so its callers cannot tell a permission problem from a full disk. `readAll` returns `<missing>` for any file that does not open, whatever the cause. Its comment also promises that an unreadable file never equals expected content, even empty content, but that only holds when the open fails. If the open succeeds and the read then breaks off, `f.readAll()` hands back whatever arrived, possibly nothing, and an empty expectation would match.

I therefore make `readAll` check `f.error()` after reading and return the bytes only when there was no error. Both failures then end in one marker that contains `errorString()`. For a file that does not exist, the present result is `<missing>`; the new one is `<unreadable: No such file or directory>` in an English locale. An empty file that reads cleanly still gives an empty `QByteArray`, so the check after the write of an empty `QByteArrayView` keeps its meaning.

For `writeAll` I add a `QString*` parameter and keep the bool result, because that is the shape `writeFileAtomically` and `save` already have. Returning the reason as a string, empty on success, would be shorter, but the calls would then read backwards beside the others. The text names the path as well as the reason, since a test may write more than one fixture. The parameter is required, so no caller can go on dropping the reason.

The fixture in `iniDefaultsAndCase` is written by hand: the open is checked, while the results of `f.write` and of closing are not. Suppose the write fails after the open. The file is then empty, `readString("admin", "ma1", "5")` returns its default, and the test reports "5" against "7" as if section matching were broken. Routed through `writeAll`, the same fault stops the test at the write and states the cause.

`QTemporaryDir` can fail too, and none of these tests asks. An invalid one returns an empty string from `path()` and `filePath()`, so later steps work on an empty path. The worst case is the full file system test: `mountPoint` is then empty, the mount fails, and the test is skipped with a message about tmpfs although the temporary folder was the fault. A check of `dir.isValid()` with `dir.errorString()` right after construction turns that into a failure with the right reason.

The most important gap is in `iniSaveFailureKeepsOldFile`. Its loop saves twice under a size limit, and the comment says that each attempt, not only the first, reports the limit's reason. But `error` lives outside the loop. After the first attempt it holds the text of `FileSizeLimit::reason()`, and nothing resets it before the second.

Take a `save` that fails the second time without touching `*error`. Under the present lines `saved` is false, `error` still holds "File too large" from the first attempt, and the comparison passes. With `error.clear()` at the top of the loop body, the second attempt compares an empty string with "File too large" and fails, which is exactly what the comment claims to guard. The header for `writeFileAtomically` says that nothing is remembered between calls, so a correct program passes either way.

I clear the string instead of declaring a new one inside the loop. The function already has an `error` in scope from the save below a regular file, and a second declaration would shadow it. `atomicWriteOnAFullDisk` declares its string within the loop and needs no such step; only its fixture write needs a small scope of its own. In the full file system test the first save gets `setupError`, because the loop there already owns the name `error`.

All three retry loops also check that the attempt failed, and a violation says only that the negated value was false. Whether the first or the second attempt got through matters when someone investigates, since a second success suggests state left over from the first. I put the attempt number into that message, counted from 1. The comparisons that follow stay as they are, because `QCOMPARE` already prints both values.

For the direct system calls, `errno` is the reason and must be read before another call can change it. `QVERIFY2` evaluates its condition before the description, so `qt_error_string(errno)` there sees the failing call's value. For `chmod` and `stat` I keep the encoded path in `native`, which also means no temporary is destroyed between the call and the read. `limit.active()` gets the same text, as the constructor's last step on failure is the failing `getrlimit` or `setrlimit`.

The fill step in the full file system test compares `errno` with `ENOSPC` directly, so a failure prints two bare numbers, and the descriptor stays open because the function returns before `::close(fill)`. I store the value in `reason` first, close the descriptor, and then check. The condition is still equality with `ENOSPC`, with the readable text beside it. If the write failed with `EIO`, for example, the present output is 5 against 28 on Linux, while the new one shows the text for an input/output error.

The symbolic link is made with the static `QFile::link`, which returns a bool and leaves no object to ask. The member form on a `QFile` for the target creates the same link and leaves `errorString()` behind, so I use that. The blocker file is already an object, and its open simply gains its own `errorString()`. I leave the two `mkdir` checks alone, because `QDir` offers no error text and relying on `errno` after a Qt call would be a guess.

No check is loosened, and none of this expects anything new from the program: permissions, link behaviour, the directory error and the kept old content are tested as before. What remains to pin down is that the suite still passes as root and as an ordinary user, since the tmpfs test runs only for root. The new messages can be tried by hand, for instance by pointing `TMPDIR` at a folder that does not exist and seeing the temporary folder's own error come first.

@@ -28,18 +28,28 @@
 
 namespace {
 
-// A missing or unreadable file yields a marker, so it never equals expected content, even an empty
-// one.
+// A missing or unreadable file yields a marker with the reason, so it never equals expected
+// content, even an empty one.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-}
-
-bool writeAll(const QString& path, const QByteArray& bytes) {
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // A read that breaks off still returns the bytes before it, or none; only error() tells it
+        // from the end of the file.
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<unreadable: " + f.errorString().toUtf8() + ">";
+}
+
+// Fails on a short write as well as on an open or flush failure, with the path and the reason in
+// *error; the file closes when f leaves scope.
+bool writeAll(const QString& path, const QByteArray& bytes, QString* error) {
     QFile f(path);
-    // Fails on a short write as well as on an open or flush failure; the file closes when f leaves
-    // scope.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 // Every entry of a folder, hidden ones included: a temporary file left behind shows here.
@@ -179,18 +189,19 @@
 
 void TestPlatform::iniDefaultsAndCase() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("config.ini");
     // There is no file at the path, so every read returns its default.
     IniFile missing(path);
     QCOMPARE(missing.readString("系统设置", "日期格式", "yyyymmdd"), QString("yyyymmdd"));
     QCOMPARE(missing.readInteger("admin", "交易日", 7), 7);
 
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Written as GBK with mixed-case names, blanks around a value, a leading blank on a key and a
     // quoted value.
-    f.write(toGbk(QStringLiteral("[Admin]\r\nMA1 = 7 \r\n  key=\"quoted\"\r\n[系统设置]\r\n名称=张三\r\n")));
-    f.close();
+    const QByteArray content =
+        toGbk(QStringLiteral("[Admin]\r\nMA1 = 7 \r\n  key=\"quoted\"\r\n[系统设置]\r\n名称=张三\r\n"));
+    QString error;
+    QVERIFY2(writeAll(path, content, &error), qPrintable(error));
     IniFile ini(path);
     // Section and key match regardless of case, and the value comes back trimmed.
     QCOMPARE(ini.readString("admin", "ma1", "5"), QString("7"));
@@ -203,13 +214,15 @@
 
 void TestPlatform::iniTypes() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     IniFile ini(dir.filePath("config.ini"));
     ini.writeString("u", "text", "abc");
     ini.writeInteger("u", "n", -12);
     ini.writeBool("u", "b", true);
     ini.writeString("u", "two", "2");
     // Saved and reopened, so the reads below go through the file rather than the in-memory copy.
-    QVERIFY(ini.save());
+    QString error;
+    QVERIFY2(ini.save(&error), qPrintable(error));
     IniFile back(dir.filePath("config.ini"));
     QCOMPARE(back.readInteger("u", "n", 3), -12);
     QCOMPARE(back.readInteger("u", "text", 3), 3); // not a number: the default
@@ -240,9 +253,10 @@
 
 void TestPlatform::iniSaveFailureKeepsOldFile() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A path below a file cannot be written: save() says why and writes nothing.
     QFile blocker(dir.filePath("file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
     blocker.close();
     // config.ini would sit under a regular file, so no folder can be made for it.
     IniFile ini(dir.filePath("file/config.ini"));
@@ -254,7 +268,7 @@
     // A successful save leaves no temporary file behind.
     IniFile good(dir.filePath("config.ini"));
     good.writeString("s", "k", "v");
-    QVERIFY(good.save());
+    QVERIFY2(good.save(&error), qPrintable(error));
     // Only the two named entries appear: no temporary file remains after a successful save.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"config.ini", "file"}));
 
@@ -264,14 +278,17 @@
     // just one byte more than the old file.
     good.writeString("s", "long", QString(4096, u'x'));
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Cleared first, so the text compared below is this attempt's own and not left over from
+        // the one before.
+        error.clear();
         bool saved;
         {
             // The limit is lifted when this block ends, before the checks run.
             FileSizeLimit limit(old.size() + 1);
-            QVERIFY(limit.active());
+            QVERIFY2(limit.active(), qPrintable(qt_error_string(errno)));
             saved = good.save(&error);
         }
-        QVERIFY(!saved);
+        QVERIFY2(!saved, qPrintable(QStringLiteral("attempt %1 saved past the limit").arg(attempt + 1)));
         // Each attempt, not only the first, reports the limit's reason; the old file stays byte
         // for byte and no temporary file is left.
         QCOMPARE(error, FileSizeLimit::reason());
@@ -299,9 +316,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, room);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("config.ini");
-    if (!old.isEmpty())
-        QVERIFY(writeAll(path, old));
+    if (!old.isEmpty()) {
+        QString error;
+        QVERIFY2(writeAll(path, old, &error), qPrintable(error));
+    }
     // Captured so each attempt can be shown to leave the folder as it found it.
     const QStringList before = entries(dir.path());
 
@@ -311,10 +331,10 @@
         bool written;
         {
             FileSizeLimit limit(room);
-            QVERIFY(limit.active());
+            QVERIFY2(limit.active(), qPrintable(qt_error_string(errno)));
             written = writeFileAtomically(path, bytes, &error);
         }
-        QVERIFY(!written);
+        QVERIFY2(!written, qPrintable(QStringLiteral("attempt %1 wrote past the room").arg(attempt + 1)));
         QCOMPARE(error, FileSizeLimit::reason());
         QCOMPARE(entries(dir.path()), before);
         if (!old.isEmpty())
@@ -331,32 +351,35 @@
 
 void TestPlatform::atomicWriteReplacesTheFileItNames() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The new file keeps the old one's permissions (a temporary file is made private).
     const QString path = dir.filePath("datalist.txt");
-    QVERIFY(writeAll(path, "old\r\n"));
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-    QVERIFY(writeFileAtomically(path, "new\r\n"));
+    const QByteArray native = QFile::encodeName(path);
+    QString error;
+    QVERIFY2(writeAll(path, "old\r\n", &error), qPrintable(error));
+    QVERIFY2(::chmod(native.constData(), 0640) == 0, qPrintable(qt_error_string(errno)));
+    QVERIFY2(writeFileAtomically(path, "new\r\n", &error), qPrintable(error));
     QCOMPARE(readAll(path), QByteArray("new\r\n"));
     struct stat st;
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+    QVERIFY2(::stat(native.constData(), &st) == 0, qPrintable(qt_error_string(errno)));
     // Only the permission bits are compared.
     QCOMPARE(st.st_mode & 07777, 0640u);
 
     // A link stays a link; the file it names gets the bytes.
     QVERIFY(QDir(dir.path()).mkdir("real"));
-    QVERIFY(writeAll(dir.filePath("real/config.ini"), "[a]\r\n"));
+    QVERIFY2(writeAll(dir.filePath("real/config.ini"), "[a]\r\n", &error), qPrintable(error));
     // config.ini in the temporary folder becomes a symbolic link to real/config.ini.
-    QVERIFY(QFile::link(dir.filePath("real/config.ini"), dir.filePath("config.ini")));
-    QVERIFY(writeFileAtomically(dir.filePath("config.ini"), "[b]\r\n"));
+    QFile target(dir.filePath("real/config.ini"));
+    QVERIFY2(target.link(dir.filePath("config.ini")), qPrintable(target.errorString()));
+    QVERIFY2(writeFileAtomically(dir.filePath("config.ini"), "[b]\r\n", &error), qPrintable(error));
     // The link itself is not replaced by a regular file.
     QVERIFY(QFileInfo(dir.filePath("config.ini")).isSymLink());
     QCOMPARE(readAll(dir.filePath("real/config.ini")), QByteArray("[b]\r\n"));
 
     // No bytes: an empty file. A folder in the way: its reason, and nothing left beside it.
-    QVERIFY(writeFileAtomically(path, QByteArrayView()));
+    QVERIFY2(writeFileAtomically(path, QByteArrayView(), &error), qPrintable(error));
     QCOMPARE(readAll(path), QByteArray());
     QVERIFY(QDir(dir.path()).mkdir("taken.txt"));
-    QString error;
     QVERIFY(!writeFileAtomically(dir.filePath("taken.txt"), "x", &error));
     // The error text is the system's message for a path that is a directory.
     QCOMPARE(error, qt_error_string(EISDIR));
@@ -369,6 +392,8 @@
     if (::geteuid() != 0)
         QSKIP("mounting a small file system needs root");
     QTemporaryDir dir;
+    // Checked before the mount, which would otherwise fail on an empty path and skip the test.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QByteArray mountPoint = QFile::encodeName(dir.path());
     // A 64 KiB tmpfs is mounted over the temporary folder; a failed mount skips the test with the
     // system's reason.
@@ -385,27 +410,31 @@
     IniFile ini(path);
     ini.writeString("系统设置", "日期格式", "yyyymmdd");
     // Saved before the disk fills, so there is an old file to protect.
-    QVERIFY(ini.save());
+    QString setupError;
+    QVERIFY2(ini.save(&setupError), qPrintable(setupError));
     const QByteArray old = readAll(path);
 
     const int fill = ::open(QFile::encodeName(dir.filePath("fill")).constData(), O_WRONLY | O_CREAT, 0644);
-    QVERIFY(fill >= 0);
+    QVERIFY2(fill >= 0, qPrintable(qt_error_string(errno)));
     const QByteArray block(4096, 'f');
     // Whole blocks first, then single bytes, until the file system has no byte left.
     while (::write(fill, block.constData(), block.size()) > 0) {
     }
     while (::write(fill, "f", 1) == 1) {
     }
-    // The last single-byte write must fail because the disk is full, not for another reason.
-    QCOMPARE(errno, ENOSPC);
+    // The last single-byte write must fail because the disk is full, not for another reason. Its
+    // errno is kept before close() can change it.
+    const int reason = errno;
     ::close(fill);
+    QVERIFY2(reason == ENOSPC, qPrintable(qt_error_string(reason)));
 
     ini.writeString("admin", "ma1", "5");
     // Both attempts fail with the no-space message, leave the old file intact and leave no
     // temporary file.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString error;
-        QVERIFY(!ini.save(&error));
+        QVERIFY2(!ini.save(&error),
+                 qPrintable(QStringLiteral("attempt %1 saved on a full disk").arg(attempt + 1)));
         QCOMPARE(error, qt_error_string(ENOSPC));
         QCOMPARE(readAll(path), old);
         QCOMPARE(entries(dir.path()), (QStringList{"config.ini", "fill"}));
